When a box label's layout comes from the order, it is used even if that layout has been switched off. Only the product's own layout is checked for being active. An operator who deactivates a layout would still see it on boxes whose order points to it.

An order layout reported as inactive should be passed over in favour of the order's next active one, and failing that the product's layout, under its existing check. Order layouts whose active state is Null or not supplied by the query should keep working as they do today.

RetornarLayoutImpressao looks in two places. If Q_Layout_Ordem is open and has a row, it returns that row's ID_LAYOUT_EXP at once. Otherwise it opens Q_Layout for the product, returns 0 when Ativo is 0, and returns the product's ID_LAYOUT_EXP when it is not. The comment in the fallback says it openly: a layout found through the order is returned without the Ativo check.

So the meaning of switching a layout off depends on the route by which it is found. Through the product it stops being used, while through the order it keeps printing. The cause is that the branch condition asks only whether the order query has a row, and never what that row says about its layout.

Suppose the order query returns one row with ID_LAYOUT_EXP 120 and Ativo 0, and the product's layout is 45 with Ativo 1. The present lines return 120, the layout that was switched off. With the new lines the order row is rejected, Q_Layout is opened and the result is 45. If the product's Ativo is also 0, the result becomes 0, which is what the function's declared contract gives for no layout.

The order query may return more than one row. With 120 at Ativo 0 followed by 121 at Ativo 1, testing only the first row would skip an order layout that is perfectly usable and drop to the product's. I therefore walk the rows in the order in which the query returns them and stop at the first one that is not inactive. That gives 121 here, where the present code gives 120. When the first row is active, Next is never called and the answer is the same as today.

The delicate part is a query that does not return Ativo. FieldByName throws an EDatabaseError for an unknown field, so using it on the order query could break every box if the statement lacks that column. FindField returns a null pointer instead, and I treat that as active. Whether the order statement selects Ativo still has to be checked; if it does not, this code leaves the results alone, and the check starts to work once the column is there. A Null value is also treated as active, because it is not a statement that someone switched the layout off.

I read the value with AsFloat and compare it with 0, as the product branch does, so both routes interpret the same stored number in the same way. Going through the text helper numeroOuZero would be less suitable, since it turns unreadable text into 0, and here a 0 would reject a layout. I leave the product's check exactly as it is. Making it as lenient as the order's would change results that nobody wants changed.

The row search goes into a small helper, posicionarLayoutAtivo, which leaves the query on the accepted row and returns whether there is one. It keeps the two existing guards in their present order: Active first, because the query stays closed for operation "RE", and then IsEmpty. A closed or empty order query thus still leads to the product's layout. Because the helper moves the query itself, the existing read of ID_LAYOUT_EXP picks up the right row without passing an identifier around.

With that helper, the function reads better if the order's layout is returned first and the product's lookup follows as plain fallback code, instead of sitting inside a negated condition. The alternative of filtering inactive rows in the SQL would be tidy, but the statement is not set in this function, and a filter there would hide the rule from the place that decides between the two sources. Several comments also have to follow: the opening description, the one on why both queries are closed first, and the one about what happens to the layout queries in MontarEtiqueta.

For callers, the signature and the meaning of the result do not change. The reading thread builds its box labels through MontarEtiqueta, so it gets the new choice in idLayoutImpressao without any change of its own. One new outcome is that a box can now receive 0 when its order layouts and its product layout are all inactive. The print job probably handles 0 already, since the product route can produce it, but that is worth confirming.

Tests should pin down the single inactive order row with an active product layout, the inactive row followed by an active one, and the case where both sources are inactive. They should also cover an order query without an Ativo column and one with a Null value, both of which must return the first row's layout. Finally, operation "RE" should still reach the product's layout with the order query closed.

@@ -2,7 +2,8 @@
  * Builds the print job records for a box label and for an error label. MontarEtiqueta combines the
  * turn's data, the open queries and the station values, and leaves the movement, the dates, the
  * tare and the layout to separate helpers. Choosing the layout closes and reopens the two layout
- * queries, while the product, parameter and line queries are read as the caller left them.
+ * queries and passes over an order layout marked inactive, while the product, parameter and line
+ * queries are read as the caller left them.
  * MontarEtiquetaErro needs neither turn data nor queries passed to it. Nothing is printed here;
  * both return a filled TEtiqueta.
  */
@@ -48,6 +49,26 @@
 {
     double numero = 0;
     return !nulo(valor) && TryStrToFloat(valor.toString(), numero) ? numero : 0;
+}
+
+// Moves the order's layout query to its first row whose layout is not switched off and tells
+// whether there is one. Only an Ativo of 0 rejects a row: a Null, or a statement without the
+// column, says nothing against the layout, so the row is accepted.
+bool posicionarLayoutAtivo(TQuery& ordem)
+{
+    // Active is tested first because the order query is still closed for "RE"; IsEmpty is asked
+    // only of an open query.
+    if (!ordem.Active() || ordem.IsEmpty())
+        return false;
+    TField* ativo = ordem.FindField(QStringLiteral("Ativo"));
+    if (!ativo)
+        return true;
+    // The field reads the query's current row, so it follows each Next.
+    for (; !ordem.Eof(); ordem.Next()) {
+        if (ativo->IsNull() || ativo->AsFloat() != 0)
+            return true;
+    }
+    return false;
 }
 
 // Reprocessing is tested before reclassification, so it wins when both apply. Either the turn's
@@ -100,10 +121,11 @@
            r3(ciclo.taraAgregada);
 }
 
+// The order's first active layout, else the product's if that is active, else 0.
 double RetornarLayoutImpressao(const TDadosCiclo& ciclo, TConsultasEtiqueta& q)
 {
-    // Both are closed first so that the Active test further down tells whether the order query was
-    // opened in this call, not left open by the previous box.
+    // Both are closed first so that the Active test in posicionarLayoutAtivo tells whether the
+    // order query was opened in this call, not left open by the previous box.
     q.Q_Layout_Ordem.Close();
     q.Q_Layout.Close();
     TQuery& detalhes = q.Q_DetalhesProduto;
@@ -130,27 +152,24 @@
         }
         q.Q_Layout_Ordem.Open();
     }
-    // Active is tested first because the order query is still closed for "RE"; IsEmpty is asked
-    // only of an open query.
-    if (!q.Q_Layout_Ordem.Active() || q.Q_Layout_Ordem.IsEmpty()) {
-        if (comProduto)
-            q.Q_Layout.ParamByName(QStringLiteral("CODIGO_PRODUTO"))
-                .AsString(detalhes.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString());
-        else
-            q.Q_Layout.ParamByName(QStringLiteral("CODIGO_PRODUTO")).Clear();
-        q.Q_Layout.Open();
-        // Only this fallback checks Ativo; a layout found through the order is returned without
-        // that check.
-        if (q.Q_Layout.FieldByName(QStringLiteral("Ativo")).AsFloat() == 0)
-            return 0;
-        return q.Q_Layout.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat();
-    }
-    return q.Q_Layout_Ordem.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat();
+    if (posicionarLayoutAtivo(q.Q_Layout_Ordem))
+        return q.Q_Layout_Ordem.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat();
+    // The order query is closed, is empty or has only inactive layouts: the product decides.
+    if (comProduto)
+        q.Q_Layout.ParamByName(QStringLiteral("CODIGO_PRODUTO"))
+            .AsString(detalhes.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString());
+    else
+        q.Q_Layout.ParamByName(QStringLiteral("CODIGO_PRODUTO")).Clear();
+    q.Q_Layout.Open();
+    // The product's layout is the last resort, so an inactive one leaves the box with none.
+    if (q.Q_Layout.FieldByName(QStringLiteral("Ativo")).AsFloat() == 0)
+        return 0;
+    return q.Q_Layout.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat();
 }
 
 // The product query must be open on this box's item, since its fields are read here without the
 // Active check that RetornarLayoutImpressao makes. The turn is only read, but the layout queries
-// in q are left changed.
+// in q are left changed, the order's possibly past its first row.
 TEtiqueta MontarEtiqueta(const TDadosCiclo& ciclo, TConsultasEtiqueta& q, const TEstacaoEtiqueta& estacao,
                          int quantidade, const QString& numeroCaixa)
 {
